In the attribute selector parser, the set of two-byte operators is spelled out twice: once where the operator is searched for, and again where it is turned into an `AttributeOperator`. The two lists must be kept in step by hand, and a mismatch would silently become `Word`. The attribute name is also lowered, unescaped and checked for emptiness in two places. Please simplify this so that the two-byte operators are listed once and the name is handled once. Selectors must parse exactly as they do today, with the same names, values, operators and error messages.

The attribute branch currently works in two stages. A loop walks `content` and stops at the first operator, recording `opAt` and `opLength`. It recognises a two-byte operator by looking the current byte up in the string "!^$*~" and checking that the next byte is "=". Later, a `switch` reads `content[opAt]` again to choose the `AttributeOperator`. The same knowledge therefore lives in two lists, and the `switch` does not even name "~": `Word` is simply its `default`. If somebody added a byte to the search string and forgot the `switch`, the new operator would quietly be treated as `Word`.

The name has a similar problem. The path without an operator assigns `condition.name` from `asciiLower(unescape(key))` and fails with "attribute name expected" when it is empty. The path with an operator then does the same assignment and the same check. Only what happens afterwards differs: the first path is finished, while the second goes on to read a value.

The loop is more than the grammar needs. All six operators that carry a value end in "=", and the loop stops either on the first "=" or on the byte directly before it. It is therefore enough to find the first "=" with `content.find('=')` and look at the byte before it. I put that decision in a small function, `takeOperator`, which receives the text before "=". If its last byte is one of the five marks, the function removes that byte and returns the matching operator. Otherwise it leaves the text alone and returns `Equals`. Each mark now has its own `case`, including "~", so recognising an operator and naming it can no longer drift apart.

I also considered a table of marks and operators that both the loop and the later step would consult. That would remove the double list, but it would keep the scan, the two position variables and the second lookup. Since the first "=" settles everything, the table would only support code that is no longer needed.

Take `href^=http` as the content. Today the loop stops at index 4 with `opLength` 2, so the key is `href`, the value starts at index 6 and is `http`, and the `switch` picks `Prefix`. With the new code `equals` is 5, the text before it is `href^`, and `takeOperator` strips the "^" and returns `Prefix`. The value again starts at index 6. For `data=a=b`, both versions split at index 4, give `Equals` and keep `a=b` as the value, because only the first "=" counts.

The order of trimming matters. In `a^ =b` a space separates "^" from "=", so today's loop does not see a two-byte operator there. It gives `Equals` with the key `a^`. If I trimmed the key before calling `takeOperator`, the "^" would become its last byte and the result would change to `Prefix`. The key is therefore trimmed only after the operator has been taken, and a comment says so. An empty key needs care as well: for `=x` there is no byte before "=", so `takeOperator` checks `key.empty()` before it calls `back()`. The name is then empty and the result is still "attribute name expected".

When there is no "=", `find` returns `npos`, and `substr(0, npos)` yields the whole content, so no special case is needed for the key. The operator is `Exists`, and a leading "^" still turns it into `NamePrefix`. Both forms then share one name assignment and one emptiness check, after which the form without "=" returns true. The cursor `i_` is already past the bracket before any of this runs, so the offset in the error text does not move.

`core/html/selector.cpp` calls `parseSelectorList` in two places and receives the error text through its second argument, so the messages have to stay as they are. Tests should pin down each of the five two-byte operators and plain "=", along with `[data=a=b]`, `[a^ =b]` and `[^data-]`. They should also check that `[=x]`, `[^=x]` and `[^]` are all refused with "attribute name expected".

@@ -61,6 +61,22 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// The operator completed by the "=" that follows `key`. The first byte of a two-byte operator is
+// the last of `key` and is taken off it; after any other byte the operator is a plain "=".
+AttributeOperator takeOperator(std::string_view& key) {
+  AttributeOperator op = AttributeOperator::Equals;
+  switch (key.empty() ? '=' : key.back()) {
+    case '!': op = AttributeOperator::NotEquals; break;
+    case '^': op = AttributeOperator::Prefix; break;
+    case '$': op = AttributeOperator::Suffix; break;
+    case '*': op = AttributeOperator::Contains; break;
+    case '~': op = AttributeOperator::Word; break;
+    default: return op;
+  }
+  key.remove_suffix(1);
+  return op;
 }
 
 // Recursive descent over one cursor, i_. Each parse method leaves it behind what it has read, or
@@ -190,44 +206,24 @@
     i_ = close + 1;
     condition.kind = Condition::Kind::Attribute;
 
-    std::size_t opAt = std::string_view::npos;
-    std::size_t opLength = 0;
-    // The first operator wins, and a two-byte one is seen at its first byte, before its "=".
-    // "href^=http" splits at 4 into href and http, while "data=a=b" keeps "a=b" as the value.
-    for (std::size_t k = 0; k < content.size(); ++k) {
-      if (content[k] == '=') {
-        opAt = k;
-        opLength = 1;
-        break;
-      }
-      if (k + 1 < content.size() && content[k + 1] == '=' && std::string_view("!^$*~").find(content[k]) != std::string_view::npos) {
-        opAt = k;
-        opLength = 2;
-        break;
-      }
-    }
-    std::string_view key = trim(content.substr(0, opAt == std::string_view::npos ? content.size() : opAt));
-    if (opAt == std::string_view::npos) {
-      condition.op = AttributeOperator::Exists;
+    // The first "=" ends the operator: "href^=http" gives href and http, while "data=a=b" keeps
+    // "a=b" as the value. Without one the key is the whole content.
+    const std::size_t equals = content.find('=');
+    std::string_view key = content.substr(0, equals);
+    condition.op = equals == std::string_view::npos ? AttributeOperator::Exists : takeOperator(key);
+    // Trimmed only now, since a "^" with a space before the "=" is no part of the operator.
+    key = trim(key);
+    if (equals == std::string_view::npos) {
       // With no operator, a leading "^" asks for a name prefix, as in "[^data-]".
       if (!key.empty() && key.front() == '^') {
         condition.op = AttributeOperator::NamePrefix;
         key = trim(key.substr(1));
       }
-      condition.name = asciiLower(unescape(key));
-      return condition.name.empty() ? fail("attribute name expected") : true;
     }
     condition.name = asciiLower(unescape(key));
     if (condition.name.empty()) return fail("attribute name expected");
-    switch (opLength == 1 ? '=' : content[opAt]) {
-      case '=': condition.op = AttributeOperator::Equals; break;
-      case '!': condition.op = AttributeOperator::NotEquals; break;
-      case '^': condition.op = AttributeOperator::Prefix; break;
-      case '$': condition.op = AttributeOperator::Suffix; break;
-      case '*': condition.op = AttributeOperator::Contains; break;
-      default: condition.op = AttributeOperator::Word; break;
-    }
-    std::string_view value = trim(content.substr(opAt + opLength));
+    if (equals == std::string_view::npos) return true;
+    std::string_view value = trim(content.substr(equals + 1));
     if (value.empty()) return fail("attribute value expected");
     // Only a quoted value is unescaped, and it keeps its inner spaces; a bare one keeps its
     // backslashes. An empty value must be quoted, since the bare form was refused above.
